In the verification rules tree, a minimum that is greater than its maximum is flagged only on the two rule lines. While a column is closed the user sees nothing. If the column has never been opened, the contradiction is not detected at all, so a stored minimum of 5 with a maximum of 3 goes unnoticed. Please flag such a contradiction on the enclosing column line and on the Dataset or Columns group line as well, including for columns that were never opened. Since colour alone does not explain itself, the flagged lines should also give the reason in their tool tip.

validateRanges collects the range rules of the dataset and of each column, compares every minimum with its maximum, and calls setRangeWarning on the two rule items. That colours the text of exactly those two lines. Nothing in the method touches the item above them, so the warning can be seen only while the parent is expanded. In a dataset with many columns, most parents are probably closed most of the time, and the warning is then lost.

There is a second, deeper cause. The comparison takes both values from editorValue, which reads the editor widget of a rule line. The editors of a column are built the first time it opens, and until then its rules live in m_pendingRules. For a column that was never opened, editorValue therefore has no widget to read and yields an invalid QVariant for both ends. Colouring the column line alone would not help in that case, because the contradiction is never found.

Take a column whose stored real minimum is 5 and whose maximum is 3, both checked, and which has not been opened yet. Under the present lines both values are invalid, both convert to 0, and 0 is not greater than 0, so marked is false. With the pending values the comparison is 5 against 3, and marked is true. The two rule items, the column line and the Columns group then all take the attention colour. If the maximum is 8 instead, marked is false under both versions and the lines keep their normal colour.

I choose the source of a value by whether the column is in m_expandedColumns. The alternative is to try editorValue first and fall back on m_pendingRules whenever the result is invalid. That hides the real condition, and it blurs the difference between a missing editor and a rule that has no value. Testing m_expandedColumns says directly which of the two places is current. Dataset rules are never pending, so the lookup applies to ColumnRule items and dataset rules keep going through editorValue. Building all editors up front would also make the values available, but it would give up the delayed construction that keeps wide datasets quick to fill.

For the parents, I let the mark lambda return whether its pair contradicts, and I combine the results per parent. The dataset pairs decide the colour of m_datasetItem, and the pairs of one column decide the colour of that column. Any marked column also marks m_columnsItem. The group line matters because the Columns group can itself be closed, and because the name filter can probably hide the very column that has the problem. Since the hash is already keyed by the column item, iterating with iterators gives me both the column and its rules without another walk over the tree.

Hidden rules need care once the mark moves up to a visible line. The present condition asks only whether both rules are checked. A rule that is hidden after a change of column type probably keeps its check mark, so a hidden pair of 5 and 3 would colour the column while the user finds no offending rule inside it. The header comment already defines an active rule as checked and not itself hidden, and the counting in validateRanges uses the same test. I put that test into a small isActive helper and use it for the count and for the pair, so both follow the same definition.

The explanation belongs in setRangeWarning, because that is where an item gains or loses its colour. The note goes on its own line below whatever tool tip the item has, so the existing help text stays readable. A column line probably has no tool tip of its own, in which case the note stands alone. validateRanges runs again and again, so the note has to be taken off before it is put back, or it would pile up. Taking it off also restores the earlier text exactly once the contradiction is resolved.

I write the tool tip only when it differs from the current one. Every validation visits all range rules of all columns, and most of them are not marked. Setting an empty tool tip on each of those items would store needless data and cause pointless model updates. The colour and the tool tip are both set while the SignalBlocker on the tree is active, so neither can lead back through onItemChanged.

The null check in setRangeWarning stays, and it gains a use. Besides a pair with only one rule present, it now covers group pointers that are null because the tree has not been filled. The signature does not change, so nothing that calls the method has to change with it. The parameter widget that owns the tree fills it through setRules and reads it back through rules(), and it gets the same values as before, since this only affects how lines are displayed.

A test should fill the tree with a checked real minimum of 5 and maximum of 3 for one column and, without opening it, check the foreground and the tool tip of both the column line and the Columns group. Opening the column should keep the mark, and raising the maximum to 8 in its editor should clear the colour and restore the previous tool tips. A second column without a contradiction should stay unmarked throughout. I would also validate twice in a row and check that the note appears once, and switch the column to a type that hides the pair, after which the column line should be normal again.

@@ -5,7 +5,8 @@
  * live in m_pendingRules, which rules() reads instead. A check box change runs through
  * onItemChanged, which applies exclusions, updates labels and emits contentChanged. A rule counts
  * as active only if it is checked and not itself hidden, and validateRanges keeps the warning
- * colours and the "no active rule" flag in step with that.
+ * colours and the "no active rule" flag in step with that. A contradicting range is marked on its
+ * rules and on the lines above them, so that it shows while they are collapsed.
  */
 #include "ui/parameters/verifyruleswidget.h"
 
@@ -59,6 +60,12 @@
 bool isChecked(const QTreeWidgetItem *item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// A rule hidden by its column's type or by an exclusion does not count, even if still checked.
+bool isActive(const QTreeWidgetItem *item)
+{
+    return isChecked(item) && !item->isHidden();
 }
 
 QString ruleCountText(int count)
@@ -574,7 +581,7 @@
         QTreeWidgetItem *item = *it;
         if (!isRuleItem(item))
             continue;
-        if (isChecked(item) && !item->isHidden())
+        if (isActive(item))
             ++active;
         const int rule = ruleNumber(item);
         if (item->type() == DatasetRule && rule >= 1 && rule <= 4)
@@ -585,29 +592,60 @@
     // Setting a foreground raises itemChanged for column 0 of a rule item, which would lead back
     // through onItemChanged into this method.
     SignalBlocker blocker(this);
-    const auto mark = [this](const QHash<int, QTreeWidgetItem *> &items, const RangePair &pair) {
+    // An unexpanded column has no editors yet, so its values are still in m_pendingRules.
+    const auto ruleValue = [this](QTreeWidgetItem *item) {
+        if (item->type() == ColumnRule && !m_expandedColumns.contains(item->parent()))
+            return m_pendingRules.value(item).value;
+        return editorValue(item);
+    };
+    const auto mark = [this, &ruleValue](const QHash<int, QTreeWidgetItem *> &items, const RangePair &pair) {
         QTreeWidgetItem *minimum = items.value(pair.minimumRule);
         QTreeWidgetItem *maximum = items.value(pair.maximumRule);
-        const bool marked = minimum && maximum && isChecked(minimum) && isChecked(maximum)
-            && isContradiction(pair.kind, editorValue(minimum), editorValue(maximum));
+        const bool marked = minimum && maximum && isActive(minimum) && isActive(maximum)
+            && isContradiction(pair.kind, ruleValue(minimum), ruleValue(maximum));
         setRangeWarning(minimum, marked);
         setRangeWarning(maximum, marked);
+        return marked;
     };
+    bool datasetMarked = false;
     for (const RangePair &pair : datasetRanges)
-        mark(datasetRules, pair);
-    for (const auto &items : qAsConst(columnRules))
+        datasetMarked |= mark(datasetRules, pair);
+    setRangeWarning(m_datasetItem, datasetMarked);
+    bool anyColumnMarked = false;
+    for (auto it = columnRules.cbegin(); it != columnRules.cend(); ++it) {
+        bool columnMarked = false;
         for (const RangePair &pair : columnRanges)
-            mark(items, pair);
+            columnMarked |= mark(it.value(), pair);
+        setRangeWarning(it.key(), columnMarked);
+        anyColumnMarked |= columnMarked;
+    }
+    setRangeWarning(m_columnsItem, anyColumnMarked);
     m_noActiveRule = active == 0;
     viewport()->update();
 }
 
-// Accepts null because a pair may have only one of its rules in the tree. The empty brush gives
-// the item back its normal text colour.
+// Accepts null because a pair may have only one of its rules in the tree, and the groups do not
+// exist before setRules. The empty brush gives the item back its normal text colour. The note
+// stands below the item's own tool tip and is removed first, or repeated calls would pile it up.
 void VerifyRulesWidget::setRangeWarning(QTreeWidgetItem *item, bool on)
 {
-    if (item)
-        item->setForeground(0, on ? QBrush(attentionColor()) : QBrush());
+    if (!item)
+        return;
+    item->setForeground(0, on ? QBrush(attentionColor()) : QBrush());
+    const QString note = tr("A minimum here is greater than its maximum.");
+    QString toolTip = item->toolTip(0);
+    if (toolTip.endsWith(note)) {
+        toolTip.chop(note.size());
+        if (toolTip.endsWith(QLatin1Char('\n')))
+            toolTip.chop(1);
+    }
+    if (on) {
+        if (!toolTip.isEmpty())
+            toolTip.append(QLatin1Char('\n'));
+        toolTip.append(note);
+    }
+    if (toolTip != item->toolTip(0))
+        item->setToolTip(0, toolTip);
 }
 
 // Only announces the interaction; the event still goes on to the base class.
